The tests of the real cleanup thread never name an idle timeout or a cookie kind, and they ask whether the kept cookie is still cached before the pass is known to be over. A pass that wrongly forgets a live cookie, or wrongly spares an idle one, could go unnoticed. Please cover what the launched pass does with a cookie long out of use: forgotten when a shorter idle timeout has run out, and kept when it has no idle timeout, when that timeout equals the lifetime, or when its kind is 1 or 2. Keep the existing checks.

The present test checks the launched pass through two cookies, `expired` and `kept`. It waits until `expired` is no longer cached, then immediately expects `kept` to be cached, and only after that waits for the trace line saying that the thread is sleeping. So the `kept` check can run while the pass is still under way, and a pass that dropped `kept` a moment later would not be noticed. Nothing in these checks mentions an idle timeout or a cookie kind either.

The expiry rule has more to it than a lifetime. A cookie also expires when it has an idle timeout shorter than its lifetime and that timeout has run out since the last use, while kinds 1 and 2 are judged by lifetime alone. The last-use time, the timeout in the attributes and the kind all travel through `logoffCookieAPI_addToCache` to the thread, so checking them with the real thread covers that whole path.

Simply adding more cookies to the existing scenario would be weak. Only the first insert launches the thread, and the thread then sleeps for 240 s. A cookie added second may arrive after the pass has finished, and a check that it is still cached would then prove nothing. I therefore want each new case to add one cookie, first and alone, and to query it only once the pass is over. The existing scenario already relies on the first cookie being there in time, since it expects a removal within the first pass.

A fresh first insert needs a fresh process, which the existing test gets from `fork`. I move that code into a template, `expectSuccessInAChild`, which takes the scenario to run, and the existing test becomes a call to it. The flush before the fork, the `_exit` and the checks on the exit status stay as they are. Repeating the fork code in every test would be the alternative, but it is easy to get wrong and has nothing to do with expiry.

The new scenario, `firstPassJudgesAnUnusedCookie`, sets the creation time to the cache start plus 5, because a cookie created up to the start counts as logged off whether it is held or not. It sets the last use two hours before the creation time. That order is artificial, but it lets an idle timeout run out without waiting and without replacing the clock. The expiry rule takes the two times separately, so it should not mind. I state the reason in a comment, since the value looks like a mistake otherwise.

Take a start time of 1000. Creation is 1005 and last use is 1005 − 7200 = −6195. With a lifetime of 60 minutes and an idle timeout of 1 minute, the idle timeout ends at −6135, long past, while the lifetime ends at 4605. For kind 0 the query after the pass must give 0; for kinds 1 and 2 the same times must give 1. With an idle timeout of 60 minutes the end is −2595, also past, but 60 is not shorter than 60, so the answer must be 1. If the comparison in the rule accepted equality, that case would give 0 and fail. None of these inputs is tried by the two checks on `expired` and `kept`.

The case without an idle timeout matters as well. It uses the same old last use with an idle timeout of 0, which means none, and expects 1. It would catch a rule that treated 0 minutes as a timeout that is always over. I leave out time offsets, because they probably also affect the comparison with the start time and would mix two questions in one case.

In the existing scenario I only move the `kept` check behind the wait for the end of the pass, which makes it stricter at no cost. Both scenarios wait for the same trace text, so I give it one name, `kPassOver`. I do not count the expiry message in the new scenario: the cached state is the result that matters, and the existing test already pins that text.

@@ -17,6 +17,9 @@
 namespace {
 
 using cachetest::CookieFields;
+
+// What the thread traces when its pass is over.
+constexpr const char* kPassOver = "Logoff Cookie Cleanup Thread sleeping for 240 millis";
 
 template <class Condition>
 bool eventually(Condition condition) {
@@ -48,18 +51,40 @@
     add(expired);
     add(kept);
     EXPECT_TRUE(eventually([&] { return isCached(expired) == 0; }));
+    EXPECT_TRUE(eventually([&] { return trace.count(kPassOver) == 1; }));
     EXPECT_EQ(isCached(kept), 1);
-    EXPECT_TRUE(eventually(
-        [&] { return trace.count("Logoff Cookie Cleanup Thread sleeping for 240 millis") == 1; }));
     EXPECT_EQ(trace.count("Logoff Cookie cleanup thread started"), 1);
     EXPECT_EQ(trace.count("Logoff cookie time has expired.  Will remove it."), 1);
 }
 
-TEST(CleanupThreadTest, FirstInsertLaunchesAPassThatForgetsAnExpiredCookieAtOnce) {
+// One cookie, added first and alone: a later one might miss the only pass.
+// It must be created after the cache's start, or it would count as logged off
+// even when forgotten; so its last use, two hours back, lies before that.
+void firstPassJudgesAnUnusedCookie(std::uint32_t maxLifetimeMinutes,
+                                   std::uint32_t idleTimeoutMinutes, std::int32_t cookieKind,
+                                   int cachedAfterPass) {
+    cachetest::TraceCapture trace;
+    initLogoffCookieCache();
+    std::int32_t creation = getCacheStartTime() + 5;
+    std::int32_t lastUse = creation - 2 * 60 * 60;
+    CookieFields fields("unused", "bytes", maxLifetimeMinutes, idleTimeoutMinutes);
+
+    logoffCookieAPI_addToCache(fields.text, fields.bytes, lastUse, creation, 0, fields.attributes,
+                               cookieKind);
+    EXPECT_TRUE(eventually([&] { return trace.count(kPassOver) == 1; }));
+    EXPECT_EQ(logoffCookieAPI_cookieIsCached(fields.text, fields.bytes, creation, 0,
+                                             fields.attributes),
+              cachedAfterPass)
+        << "cookie kind " << cookieKind;
+}
+
+// Runs `scenario` in a child process, whose first insert launches the thread.
+template <class Scenario>
+void expectSuccessInAChild(Scenario scenario) {
     std::fflush(nullptr);  // the child must not write the parent's buffers again
     pid_t child = fork();
     if (child == 0) {
-        firstInsertLaunchesAPassThatForgetsAnExpiredCookie();
+        scenario();
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -70,4 +95,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
+TEST(CleanupThreadTest, FirstInsertLaunchesAPassThatForgetsAnExpiredCookieAtOnce) {
+    expectSuccessInAChild(firstInsertLaunchesAPassThatForgetsAnExpiredCookie);
+}
+
+TEST(CleanupThreadTest, PassForgetsACookieWhoseIdleTimeoutHasRunOut) {
+    expectSuccessInAChild([] { firstPassJudgesAnUnusedCookie(60, 1, 0, 0); });
+}
+
+TEST(CleanupThreadTest, PassKeepsAnUnusedCookieWithoutAnIdleTimeout) {
+    expectSuccessInAChild([] { firstPassJudgesAnUnusedCookie(60, 0, 0, 1); });
+}
+
+TEST(CleanupThreadTest, PassIgnoresAnIdleTimeoutAsLongAsTheLifetime) {
+    expectSuccessInAChild([] { firstPassJudgesAnUnusedCookie(60, 60, 0, 1); });
+}
+
+TEST(CleanupThreadTest, PassJudgesKindsOneAndTwoByLifetimeAlone) {
+    expectSuccessInAChild([] { firstPassJudgesAnUnusedCookie(60, 1, 1, 1); });
+    expectSuccessInAChild([] { firstPassJudgesAnUnusedCookie(60, 1, 2, 1); });
+}
+
 }  // namespace
